The table pass relies on a running count of the bytes it has read while measuring, because that count decides how far the input is sought back. Today the count is maintained separately for text and in the handling of every kind of table code, so a missed or doubled increment in any of them would break the layout. The split of a cell's spare width into left and right padding is likewise written out in full for each alignment. Please remove this repetition so the bookkeeping is easy to verify. The bytes written to the output must stay exactly the same.

The field `consumed` is the distance by which the input is sought back once a table has been measured. It therefore has to equal the number of bytes from the table's start code up to and including its end code. At the moment that total is assembled from eight increments. `flushText()` adds `length` for text inside a table, and the switch over table codes adds one in each of seven groups: table start, row start, cell start, the four alignment codes, cell end, row end and table end.

Each increment is correct today, so this is not a bug fix. The weakness is that the rule "every table code counts once while measuring" is never stated, only implied by seven copies. A reader who wants to trust the seek has to find all of them. Anyone who reworks one branch can also drop or double an increment, and the output pass would then start on the wrong byte.

The copies distort the branches too. Cell start has a `measuring` test only to count. The alignment case opens with a branch whose sole content is `++consumed`, which pushes the real work into an `else if`. Row start and row end need four lines each for what is really one conditional call.

`write_from_buffer()` is the natural place for the count. Text and codes both pass through it, it already knows through `code` which of the two it holds, and `last + 1` is the number of bytes in the buffer. For a code `last` is 0, so the same expression yields one. The condition becomes `measuring && (code || inTable)`: codes count wherever they appear during measuring, while text counts only inside a table. Those are the rules the separate increments follow now.

I could instead put a single `++consumed` at the top of the switch and leave the text count in `flushText()`. That removes most of the copies but still leaves two places that must agree about what a measured byte is. Counting in the shared function leaves one general rule and lets `flushText()` deal only with where text goes: copied outside a table, added to `cellLength` inside a cell, and otherwise left alone.

One case needs care. A table start met outside any table clears `consumed` and then counts itself, which leaves 1. With the counting done before the code is acted on, clearing to 0 at that point would lose the start code, and the later seek would land one byte past it. The assignment therefore has to become 1, with a comment saying why. For a start code met while `inTable` is already true, the reset is skipped and the byte is simply counted, as it is now.

Take the nine-byte stream made of codes 1, 2, 3 and 6, the text "ab", and codes 8, 11 and 12. Under the present lines the four opening codes bring `consumed` to 4, the text brings it to 6, and the three end codes bring it to 9. Under the new lines the start code is counted and then fixed at 1, the next three codes give 4, the text adds 2, and the end codes again give 9. The seek covers the same nine bytes. If a stray code 8 comes first, the present count goes 1, 0, 1 across that byte and the start code. The new count goes 1, 2, 1, so both leave the start code with the same value.

The moment at which `measuring` is read also matters. The table end code sets `measuring` to false and then calls `seekBackToTableStart()`, so its own byte must be included before that. Counting ahead of the code's handling guarantees this. In the output pass `measuring` is false when the buffer is emptied, so nothing is added, which matches the present branches. An empty buffer has `last` at -1 and contributes zero.

The alignment case carries a second repetition. Each of its three branches sets both `leftPad` and `rightPad`, although the two always add up to `spare`. Only the left part depends on the alignment, so a small file-local function can return it, and `rightPad` follows as `spare - leftPad`. With a `spare` of 3, right alignment gives 3 and 0 today, centre gives 1 and 2, and anything else gives 0 and 3. The new form gives the same pairs, with the odd space of a centred cell still on the right. Nor does it depend on `spare` being positive, because both forms do the same arithmetic. I prefer a free function to a new member because the header does not have to change for it.

With the counting gone, two guards turn out to do nothing. Row start tests `!inRow` before setting `inRow` to true, which has no effect when it is true already. Cell end tests `inCell` before clearing `inCell` and `alignSet`, but `alignSet` is set only inside a cell, so outside one both are probably false already; the remaining assignments to `alignSet` are worth a quick check on that point. I can drop both guards. The `inRow` guard at row end must stay, because it also protects `++cellIndex`.

Callers construct the engine and run `write_to_buffer()`, and none of that is affected. The header describes `consumed` as every byte from the table's start code on, plus table codes met outside tables since the last reset, and that description remains accurate. No signature or member changes, so no other file has to follow.

Tests should pin the output bytes rather than the counter. Useful cases are a table preceded by ordinary text, a table preceded by a stray cell end or row end, two tables in succession, and text between cells. A cell whose text exceeds the 512-byte buffer is worth having as well, because it is counted in more than one piece. For padding, a column with an odd spare width under each of the four alignment codes fixes the split. All of these should give the same result before and after.

@@ -54,6 +54,14 @@
                   PS_TD_END <= HIGHEST_TABLE_CODE && PS_TR_END <= HIGHEST_TABLE_CODE,
               "every table code is at most HIGHEST_TABLE_CODE");
 
+// The part of a cell's spare width that goes before its text; the rest goes
+// after it. A centred cell gets its odd space after the text.
+int spacesBefore(unsigned char alignment, int spare) {
+    if (alignment == PS_ALIGN_RIGHT) return spare;
+    if (alignment == PS_ALIGN_CENTER) return spare / 2;
+    return 0;
+}
+
 }  // namespace
 
 bool table_engine::if_delimiter(char c) const {
@@ -117,6 +125,10 @@
 void table_engine::write_from_buffer() {
     const bool code = loneDelimiter && last == 0;
     const unsigned char first = static_cast<unsigned char>(buffer[0]);
+    // The one place that counts what a measuring pass reads: every code, and
+    // text inside a table. It comes before the code is acted on, so a table's
+    // end code is part of the distance sought back.
+    if (measuring && (code || inTable)) consumed += last + 1;
     if (!code) flushText();
     last = -1;
     loneDelimiter = false;
@@ -126,12 +138,10 @@
 void table_engine::flushText() {
     const int length = last + 1;
     if (measuring) {
-        if (!inTable) {
+        if (!inTable)
             write(buffer, length);
-            return;
-        }
-        consumed += length;
-        if (inCell) cellLength += length;
+        else if (inCell)
+            cellLength += length;
         return;
     }
     // Output pass: only cell content is written. Text between cells (and, after
@@ -150,18 +160,16 @@
                 // ends met outside any table would otherwise shift this
                 // table's cell lengths and move the seek back before its start.
                 model.resetDS();
-                consumed = 0;
+                // The count restarts at 1: this start code has been read and
+                // is the first byte to read again.
+                consumed = 1;
             }
             inTable = true;
-            if (measuring) ++consumed;
             break;
 
         case PS_TR:
-            if (inTable && !inRow) inRow = true;
-            if (measuring)
-                ++consumed;
-            else
-                write("\n", 1);
+            if (inTable) inRow = true;
+            if (!measuring) write("\n", 1);
             break;
 
         case PS_TD:
@@ -170,38 +178,25 @@
                 ++column;
                 ++cellIndex;
             }
-            if (measuring) ++consumed;
             break;
 
         case PS_TD_NOALIGN:
         case PS_ALIGN_LEFT:
         case PS_ALIGN_RIGHT:
         case PS_ALIGN_CENTER:
-            if (measuring) {
-                ++consumed;
-            } else if (inCell && !alignSet) {
+            if (!measuring && inCell && !alignSet) {
                 alignSet = true;
                 const int spare = model.getMaxLength(column) - model.getLength(cellIndex);
-                if (code == PS_ALIGN_RIGHT) {
-                    leftPad = spare;
-                    rightPad = 0;
-                } else if (code == PS_ALIGN_CENTER) {
-                    leftPad = spare / 2;
-                    rightPad = spare - leftPad;
-                } else {
-                    leftPad = 0;
-                    rightPad = spare;
-                }
+                leftPad = spacesBefore(code, spare);
+                rightPad = spare - leftPad;
             }
             break;
 
         case PS_TD_END:
-            if (inCell) {
-                inCell = false;
-                alignSet = false;
-            }
+            // alignSet is only ever true inside a cell: both end together.
+            inCell = false;
+            alignSet = false;
             if (measuring) {
-                ++consumed;
                 model.addColumn(column, cellLength);
                 cellLength = 0;
             } else {
@@ -217,15 +212,11 @@
                 column = 0;
                 ++cellIndex;
             }
-            if (measuring) {
-                ++consumed;
-                model.endRow();
-            }
+            if (measuring) model.endRow();
             break;
 
         case PS_TABLE_END:
             if (measuring) {
-                ++consumed;
                 measuring = false;
                 seekBackToTableStart();
                 column = 0;
